The Preferences previews do not scale their pieces well on dense screens. In the sample board, fractional ratios such as 1.75 give the four pieces different sizes, some of them not round, and at ratio 2 the flat pieces sit off-centre in their cells. The initial-position thumbnails keep the same tiny gap around a piece however large the box is, so big thumbnails look crammed. Please add proper scaling: the pieces of one picture share one size, sit centred in their cells to within a pixel, and keep a gap that grows with the cell. The sample at ratio 1 and thumbnails with cells under 45 pixels must look as they do today.

Both previews draw their pieces from fixed offsets, and those offsets only work at the size they were designed for. `paintSample` rounds each side of a piece separately, as `k(x - 13)` and `k(x + 14)`, where `x` is the design centre of the cell. `paintInitPos` puts a piece from 2 pixels after the cell's start to 1 pixel before its end, whatever the cell side `s` is.

At ratio 1 the sample is right. The cell of column 2 runs from 45 to 75, and the flat piece's box is 47 to 74 with its end excluded. One blank pixel is left between the piece and the outline on each side. That is the look to preserve, and it amounts to an inset of 2 pixels in a cell of 30.

At ratio 1.75 the separate rounding goes wrong. For column 2, 47 becomes 82 and 74 becomes 130, so the piece is 48 pixels wide. For column 3, 77 becomes 135 and 104 becomes 182, so the piece is 47 wide. The rows round the same way, which means the piece in column 2, row 3 is 48 by 47 and not round. At ratio 2 the sizes agree, but the flat piece in column 2 covers 94 to 147 between outlines at 90 and 150. That leaves three blank pixels on the left and two on the right.

The thumbnails have the opposite fault, because nothing in their pieces' gap scales. They are painted in device pixels on a dense screen, so a 120-pixel box gives `s` = 60 and the first piece's box is 2 to 59. Only one blank pixel separates the piece from the outline, the same as in a much smaller box, although the cell has grown.

I want one rule for both pictures: take the cell as it is painted, derive the piece's side from it, then centre the piece between the cell's two outlines. The inset is `PieceInset * cellSide / CellSide`, never less than `PieceInset`, and the side is `cellSide + 1 - 2 * inset`. The extra 1 is there because each cell rectangle is one pixel larger than its cell, so the far outline lies on the cell's end coordinate. For a cell of 30 this gives an inset of 2 and a side of 27, exactly the present flat box.

In the sample the two centre cells can differ by a pixel. At 1.75 the cell edges are 79, 131 and 184, so the cells are 52 and 53 wide. I take the side from the smaller one, which gives an inset of 3 and a side of 47. The pieces then start at 82 and 134 and are all 47 by 47. In the 53-pixel cell the leftover pixel has to fall on one side, so centring is exact only to within a pixel there. At ratio 2 the side is 53 and the column 2 box is 94 to 147, with three blank pixels on both sides.

I considered simply passing a ratio to `paintInitPos` and scaling the offsets 2 and 1 with `TPictureScale`. That would change its signature for the dialog, and rounding two ends separately is precisely what makes the sample's pieces uneven. The box already tells the function how big a cell is, so no new parameter is needed. The cells and the pieces of the sample should also read the same rounded edges, which is why I put them behind one small local function.

The lit pieces need care, because `DrawShadedDisc` includes both ends of its box while `ellipse` leaves out the second. Today both calls receive the same numbers, so the lit disc is one pixel larger than the flat one. I keep that by passing `x + side` as the included end. At ratio 1 it still gets 47 and 74 in column 2, and at every ratio the lit discs come out equal in size too.

Integer division in the inset is deliberate. It keeps the inset at 2 until the cell reaches 45 pixels, so smaller thumbnails come out the same to the pixel. Very small cells also keep today's coordinates, since with an inset of 2 the start is still the cell's start plus 2 and the end is still the cell's end minus 1. A 120-pixel thumbnail box does change: the first piece goes from 2 to 59 to 4 to 57, the same proportion as a sample cell at ratio 2.

Clicks are unaffected, because the dialog maps them in its own pixels and never from what was painted. Tests should pin the ratio 1 sample, flat and lit, against the present boxes. They should also check at 1.75 that the four pieces have equal width and height, and at 2 that the blank pixels on either side of a flat piece match. For the thumbnails, one box with cells under 45 pixels and one of 120 pixels would cover both the fixed and the growing gap.

@@ -11,6 +11,7 @@
 constexpr int CellSide = 30;
 constexpr int BoardStart = 15;  // first pixel of the cells on both axes
 constexpr int BoardEnd = 135;   // first pixel after them
+constexpr int PieceInset = 2;   // from a cell's first pixel to its piece's, in a cell of CellSide
 
 TColor pieceColor(const TBoardColors& c, int parity)
 {
@@ -21,6 +22,29 @@
 {
     const TTextExtent e = canvas.textExtent(text);
     canvas.textOut(x - e.Width / 2, y - e.Height / 2, text);
+}
+
+// The side of a flat piece in a cell painted cellSide pixels wide. The inset
+// grows with the cell but is never less than PieceInset. The far outline lies
+// on the cell's end, one pixel past the cell, hence the + 1.
+int pieceSide(int cellSide)
+{
+    const int inset = std::max(PieceInset, PieceInset * cellSide / CellSide);
+    return cellSide + 1 - 2 * inset;
+}
+
+// The first pixel of a piece centred between its cell's two outlines, which
+// lie at cellStart and cellEnd.
+int pieceStart(int cellStart, int cellEnd, int side)
+{
+    return cellStart + (cellEnd - cellStart + 1 - side) / 2;
+}
+
+void flatPiece(TCanvas& canvas, int x, int y, int side, TColor piece, TColor border)
+{
+    canvas.setBrushColor(piece);
+    canvas.setPenColor(border);
+    canvas.ellipse(x, y, x + side, y + side);
 }
 
 }  // namespace
@@ -60,28 +84,30 @@
             centredText(canvas, number, k(143), t);
         }
     }
-    // 4. The cells, each rectangle one pixel larger than its cell.
+    // 4. The cells, each rectangle one pixel larger than its cell. Cell i runs
+    // from edge(i - 1) to edge(i) on both axes.
+    const auto edge = [&k](int i) { return k(BoardStart + CellSide * i); };
     for (int r = 1; r <= 4; ++r) {
         for (int col = 1; col <= 4; ++col) {
             const TColor cell = (col + r) % 2 == 0 ? c.Cell1 : c.Cell2;
             canvas.setBrushColor(cell);
             canvas.setPenColor(s.FieldGrid ? c.Grid : cell);
-            canvas.rectangle(k(BoardStart + CellSide * (col - 1)), k(BoardStart + CellSide * (r - 1)),
-                             k(BoardStart + CellSide * col) + 1, k(BoardStart + CellSide * r) + 1);
+            canvas.rectangle(edge(col - 1), edge(r - 1), edge(col) + 1, edge(r) + 1);
         }
     }
-    // 5. The four starting pieces, lit or flat.
+    // 5. The four starting pieces, lit or flat. Rounding can make the two
+    // centre cells differ by a pixel; the smaller one sets the size of all four.
+    const int side = pieceSide(std::min(edge(2) - edge(1), edge(3) - edge(2)));
     for (int r = 2; r <= 3; ++r) {
         for (int col = 2; col <= 3; ++col) {
             const TColor piece = pieceColor(c, r + col + s.P);
-            const int x = CellSide * col, y = CellSide * r;
-            if (s.LightEffect) {
-                DrawShadedDisc(canvas, k(x - 13), k(y - 13), k(x + 14), k(y + 14), piece, 0.0f, 0.6f);
-            } else {
-                canvas.setBrushColor(piece);
-                canvas.setPenColor(c.ChipBorder);
-                canvas.ellipse(k(x - 13), k(y - 13), k(x + 14), k(y + 14));
-            }
+            const int x = pieceStart(edge(col - 1), edge(col), side);
+            const int y = pieceStart(edge(r - 1), edge(r), side);
+            // The shaded box includes its end, so a lit piece is one pixel larger.
+            if (s.LightEffect)
+                DrawShadedDisc(canvas, x, y, x + side, y + side, piece, 0.0f, 0.6f);
+            else
+                flatPiece(canvas, x, y, side, piece, c.ChipBorder);
         }
     }
 }
@@ -122,12 +148,13 @@
             canvas.rectangle((col - 1) * s, (r - 1) * s, col * s + 1, r * s + 1);
         }
     }
-    // 3. The pieces.
+    // 3. The pieces, in the sample's proportion to their cells.
+    const int side = pieceSide(s);
     for (int r = 1; r <= 2; ++r) {
         for (int col = 1; col <= 2; ++col) {
-            canvas.setBrushColor(pieceColor(c, r + col + variant));
-            canvas.setPenColor(c.ChipBorder);
-            canvas.ellipse((col - 1) * s + 2, (r - 1) * s + 2, col * s - 1, r * s - 1);
+            const int x = pieceStart((col - 1) * s, col * s, side);
+            const int y = pieceStart((r - 1) * s, r * s, side);
+            flatPiece(canvas, x, y, side, pieceColor(c, r + col + variant), c.ChipBorder);
         }
     }
 }
